The test for a refused interface only shows that the factory cleans up the instance it has just made. It would still pass if that cleanup also tore down another instance of the same class that a host already has open. Please have it show that a failed creation leaves an already open instance alone, since hosts often run several at once.

AFailedQueryDestroysTheNewInstance asks the probe's factory for IID_IPlugView with a valid class identifier, expects kNoInterface, and then reads ctl, which is the probe's record of the newest instance. It expects destroyed and terminateCalls to be 1 there. Those counters belong to one object, and no other probe instance is deliberately kept alive during the refused call. A cleanup that reaches too far, for example through state shared between instances, has nothing visible to damage.

The need is a second instance that is alive before the refusal and whose own counters are read afterwards. testing::Create supplies this: it sets up an instance the way a host does and returns it together with its probe control block. A raw createInstance call for a second object would also work, but I would then have to release it by hand and would test a less realistic neighbour. I use the probe and not the product module, because only probe modules export these counters.

Take a factory that wrongly terminates both objects during the refusal. Under the present lines ctl->destroyed is 1 and ctl->terminateCalls is 1, so the test passes. Under the new lines neighbour.ctl->terminateCalls is 1 where 0 is expected, so it fails. With a correct factory the neighbour's two counters are 0 before and after the refusal, while those of ctl are both 1.

The neighbour has to be created before the refused call, because the latest record must still be the refused instance. If the factory made no object at all, the latest record would be the neighbour's, and the existing expectation of 1 would fail on its 0. At the end I let the neighbour go and expect its destroyed counter to reach 1, which proves that the earlier 0 came from a working counter. I do not pin its terminateCalls at that point, because whether the final release adds to the host's own terminate call still has to be checked. Reading the counters of ctl again then shows that the neighbour's teardown does not touch the refused instance's record either. The control blocks can be read after teardown because the module is never unloaded during the test binary's run.

@@ -157,6 +157,13 @@
   IPluginFactory* f = Probe()->Factory();
   PClassInfo info{};
   ASSERT_EQ(f->lpVtbl->getClassInfo(f, 0, &info), kResultOk);
+  // An instance that is already alive when the refused creation is made. Its own counters show
+  // whether the factory's cleanup reaches beyond the object it has just built.
+  testing::Created neighbour = testing::Create(Probe());
+  ASSERT_NE(neighbour.ctl, nullptr);
+  ASSERT_EQ(neighbour.ctl->destroyed.load(), 0);
+  ASSERT_EQ(neighbour.ctl->terminateCalls.load(), 0);
+
   void* obj = nullptr;
   // The class identifier is valid and only the interface is refused, so an instance is made before
   // the query fails. The caller gets no pointer to release, which leaves the cleanup to the
@@ -168,6 +175,16 @@
   // second teardown.
   EXPECT_EQ(ctl->destroyed.load(), 1);
   EXPECT_EQ(ctl->terminateCalls.load(), 1);  // the final release terminated it
+
+  // The cleanup stops at the new instance: the neighbour is neither terminated nor destroyed.
+  EXPECT_EQ(neighbour.ctl->destroyed.load(), 0);
+  EXPECT_EQ(neighbour.ctl->terminateCalls.load(), 0);
+  // Letting the neighbour go moves its own counter, so the 0 above was a real answer, and leaves
+  // the record of the refused instance as it was.
+  neighbour.instance.reset();
+  EXPECT_EQ(neighbour.ctl->destroyed.load(), 1);
+  EXPECT_EQ(ctl->destroyed.load(), 1);
+  EXPECT_EQ(ctl->terminateCalls.load(), 1);
 }
 
 TEST(Factory, ModulesBuiltFromTheFrameworkKeepToThemselves) {
